On the avx512vbmi path, the records or blocks after the last whole group of 16 are finished in one of two ways, chosen by where the buffers fall on their pages. All the window code carries a second, masked form for this. Make every load and store of the path a whole 64-byte one. A buffer of 16 units or more should finish in place, without a copy, wherever it lies; storing some output twice is fine. Shorter buffers may always go through a local copy. Packed and restored bytes must not change, and nothing outside the buffers may be touched.

The present `group_loop` runs whole groups of 16 units and then has between 1 and 15 units left whenever the count is not a multiple of 16. For those it asks `on_used_pages` about both buffers. If the full span of a group stays on pages that the remaining bytes already use, it calls `run` with `std::true_type`, and the windows use masked loads and stores. Otherwise it copies the remainder into `last_in`, runs a whole group there and copies the result out of `last_out`.

So there are two ways to finish, and an address decides between them. The comment above the function gives the reason: a masked access whose masked bytes fall on an unmapped page costs some 800 cycles, so that case has to be avoided. The page test is correct, but it exists only because the masked form exists.

The masked form is also expensive to maintain. The `tail` flag runs through `load`, `store`, `group_at`, both window functions and both group functions, and the byte counts `in_bytes` and `out_bytes` travel with it. Each window function begins with an early return that matters only in a tail, and `load` has three branches. All of that serves at most 15 units per call.

A buffer with at least one whole group does not need any of it. The units after the last whole group can be covered by one more whole group that ends exactly where the buffers end. That group starts inside the buffers, because at least 16 units lie before the end. Its loads and stores are whole, and they stay inside the group, which is the property the header comment already states for whole groups.

The cost is that some units are processed twice. For the codec this is harmless: `pack_records` and `unpack_records` require that input and output do not overlap, so the input is unchanged when it is read again. Each output unit depends only on its own input unit, so the second pass stores the same bytes over the first. The position of a unit inside its group changes, but the format has no notion of groups, so the position cannot affect the result.

Take packing 20 records, which is 960 bytes in and 720 bytes out. Today the loop packs records 0 to 15 and leaves 4 units, with `in_bytes` 192 and `out_bytes` 144. On the masked route the output windows at offsets 0 and 64 are stored whole, the one at 128 is stored under a mask of 16 bytes, and the rest return early. On the other route, 192 bytes are copied in and 144 bytes are copied out.

With the new code the loop does the same first group, and then `again` is 12. The last group reads from input offset 768 - 576 = 192 and writes from output offset 576 - 432 = 144. It therefore covers records 4 to 19, and it ends at byte 960 of the input and byte 720 of the output. Blocks 4 to 15 are stored twice with equal contents, and no page test or copy takes place.

Buffers with fewer than 16 units cannot use this, because there is nothing before them to step back into. I send them all through the local group, which the present code already does when the page test fails. `last_in` must stay zero-initialised, because the whole loads read the bytes after the copied units as well. Only the bytes that belong to real units are copied out of `last_out`.

For such a buffer the choice of route changes in some cases. Take 5 records, 240 bytes in and 180 out, with the output well inside a page. If the input starts at page offset 0, byte 239 and byte 767 are on the same page, so today the masked route is taken. If it starts at offset 3700, the used bytes end at 3939 but the span ends at 4467, so the local group is used. Under the new code both inputs copy 240 bytes in and 180 bytes out.

That is a real trade: a short call that now goes masked will pay for two small copies. I could keep the masked form for those calls alone, but then all the `tail` plumbing and the page test would stay, just to serve inputs under 768 bytes. Callers of this library probably pass much larger buffers in most cases, so I prefer the single form. The benchmark should still be run on counts below 16 to see what the copies cost.

A count of zero needs care. Today the function returns before any copy, and I keep that by testing for zero first. Otherwise an empty call would reach `memcpy`, where a null pointer is not allowed even for zero bytes. When the count is an exact multiple of 16, the loop leaves zero units and the function returns without a second pass.

The traffic functions go through the same `group_loop`, so they get the same extra whole group and still mirror the codec's loads and stores. Their output is just loaded bytes, so the second pass may leave different bytes in the overlap than the first pass stored there. That is fine, because `codec_kernels` describes them only as loads and stores with nothing between them. The comment on `group_loop` therefore makes the claim about equal bytes for the codec only.

The rest follows from dropping the flag. `first_bytes` and `on_used_pages` lose their last users, `store` becomes a plain `_mm512_storeu_si512` in each window function, and `load` keeps only its unmasked branch with the `asm` that holds the value in a register. The lambdas take just the two pointers. Nothing needs `std::true_type` any more, so the `<type_traits>` include goes too. The header comment mentions masked accesses and has to be rewritten.

A test should compare this path with the scalar one, in both directions, for every count from 0 to at least 48, since that range covers empty, short, exact and overlapping cases. It should place the buffers so that they end against an inaccessible page, and also so that they start right after one, because the last group now steps backwards. Guard bytes around the output would catch a stray store that a page boundary misses. The hot loop still runs the same windows, but `run` now has three call sites of one form, so I would also check that the benchmark shows no loss from changed inlining.

@@ -8,15 +8,14 @@
 //
 // Pack works on groups of 16 records (768 bytes in, nine windows out), unpack on groups of 16
 // blocks (576 bytes in, twelve windows out). Every load and store of a whole group lies inside
-// it; the records or blocks after the last whole group go through the same windows with masked
-// loads and stores, or through a local group where those would touch a page beyond the buffers
-// (group_loop), so nothing outside the buffers is touched.
+// it; the records or blocks after the last whole group are covered by one more whole group, the
+// last 16 of the buffers, and buffers of fewer than 16 go through a local group (group_loop), so
+// nothing outside the buffers is touched.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "codec_paths.hpp"
@@ -266,35 +265,12 @@
     return _mm512_maskz_multishift_epi64_epi8(every_byte, shifts, data);
 }
 
-// Bytes 0 to n - 1 of a window (all of them when n >= 64).
-inline __mmask64 first_bytes(std::size_t n) {
-    return n >= window ? every_byte : (__mmask64{1} << n) - 1;
-}
-
-// The 64 bytes at `offset` of a group, or in a tail (`bytes` of it left) those inside it and 0
-// for the rest. Kept a register of its own: folded into the permutes that use it, a load would
-// be made once for each.
-template <bool tail>
-inline __m512i load(const std::uint8_t* group, int offset, std::size_t bytes) {
-    __m512i v;
-    if constexpr (!tail) {
-        v = _mm512_loadu_si512(group + offset);
-    } else if (bytes <= static_cast<std::size_t>(offset)) {
-        v = _mm512_setzero_si512();
-    } else {
-        v = _mm512_maskz_loadu_epi8(first_bytes(bytes - offset), group + offset);
-    }
+// The 64 bytes at `offset` of a group. Kept a register of its own: folded into the permutes
+// that use it, a load would be made once for each.
+inline __m512i load(const std::uint8_t* group, int offset) {
+    __m512i v = _mm512_loadu_si512(group + offset);
     asm("" : "+v"(v));
     return v;
-}
-
-template <bool tail>
-inline void store(std::uint8_t* group, int offset, std::size_t bytes, __m512i v) {
-    if constexpr (!tail) {
-        _mm512_storeu_si512(group + offset, v);
-    } else {
-        _mm512_mask_storeu_epi8(group + offset, first_bytes(bytes - offset), v);
-    }
 }
 
 // Keeps a loaded register that the traffic does not store.
@@ -303,27 +279,24 @@
 }
 
 // A group's input and output, and its loads, each made by the first window that uses it.
-template <bool tail, int loads>
+template <int loads>
 struct group_at {
     const std::uint8_t* in;
-    std::size_t in_bytes;
     std::uint8_t* out;
-    std::size_t out_bytes;
     __m512i l[loads];
 
     template <const auto& plan, int k, int n>
     [[gnu::always_inline]] __m512i loaded_for() {
         constexpr int i = plan.w[k].load[n];
-        if constexpr (first_use(plan, k, i)) l[i] = load<tail>(in, plan.load_at[i], in_bytes);
+        if constexpr (first_use(plan, k, i)) l[i] = load(in, plan.load_at[i]);
         return l[i];
     }
 };
 
-template <work what, bool tail, int k, class group>
+template <work what, int k, class group>
 [[gnu::always_inline]] inline void pack_window_at(group& g) {
     constexpr const window_plan& w = pack_plan.w[k];
     static_assert(w.loads == 2);
-    if (tail && g.out_bytes <= static_cast<std::size_t>(k * window)) return;
     const __m512i a = g.template loaded_for<pack_plan, k, 0>();
     const __m512i b = g.template loaded_for<pack_plan, k, 1>();
     __m512i v = a;
@@ -336,13 +309,12 @@
     } else {
         loaded(b);
     }
-    store<tail>(g.out, k * window, g.out_bytes, v);
-}
-
-template <work what, bool tail, int k, class group>
+    _mm512_storeu_si512(g.out + k * window, v);
+}
+
+template <work what, int k, class group>
 [[gnu::always_inline]] inline void unpack_window_at(group& g) {
     constexpr const window_plan& w = unpack_plan.w[k];
-    if (tail && g.out_bytes <= static_cast<std::size_t>(k * window)) return;
     const __m512i a = g.template loaded_for<unpack_plan, k, 0>();
     __m512i v = a;
     if constexpr (w.loads == 2) {
@@ -358,76 +330,58 @@
         v = multishift(constant(w.shift), v);
         v = _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF0FF)));
     }
-    store<tail>(g.out, k * window, g.out_bytes, v);
-}
-
-template <work what, bool tail, int... k>
-[[gnu::always_inline]] inline void pack_group_at(const std::uint8_t* in, std::size_t in_bytes,
-                                                 std::uint8_t* out, std::size_t out_bytes,
+    _mm512_storeu_si512(g.out + k * window, v);
+}
+
+template <work what, int... k>
+[[gnu::always_inline]] inline void pack_group_at(const std::uint8_t* in, std::uint8_t* out,
                                                  std::integer_sequence<int, k...>) {
-    group_at<tail, pack_plan.loads> g{in, in_bytes, out, out_bytes, {}};
-    (pack_window_at<what, tail, k>(g), ...);
-}
-
-template <work what, bool tail, int... k>
-[[gnu::always_inline]] inline void unpack_group_at(const std::uint8_t* in, std::size_t in_bytes,
-                                                   std::uint8_t* out, std::size_t out_bytes,
+    group_at<pack_plan.loads> g{in, out, {}};
+    (pack_window_at<what, k>(g), ...);
+}
+
+template <work what, int... k>
+[[gnu::always_inline]] inline void unpack_group_at(const std::uint8_t* in, std::uint8_t* out,
                                                    std::integer_sequence<int, k...>) {
-    group_at<tail, unpack_plan.loads> g{in, in_bytes, out, out_bytes, {}};
-    (unpack_window_at<what, tail, k>(g), ...);
-}
-
-// Whether every byte from `at` to `at + span` lies on a page that bytes `at` to `at + used`
-// (used > 0) lie on: a masked load or store there, its bytes past `used` masked, touches no page
-// of which it uses nothing.
-inline bool on_used_pages(const std::uint8_t* at, std::size_t used, std::size_t span) {
-    constexpr std::uintptr_t page = 4096;  // the smallest on x86
-    const auto from = reinterpret_cast<std::uintptr_t>(at);
-    return (from + used - 1) / page == (from + span - 1) / page;
-}
-
-// Whole groups of `group` units, then the units after the last one: with masked loads and
-// stores where those touch only pages that hold bytes of the buffers, else through a local
-// group whose loads and stores are whole. Either way no byte outside the buffers is touched,
-// but a masked access whose masked bytes fall on a page not mapped costs some 800 cycles here
-// (a quarter of the time of 48 KiB), and one in the buffers' own pages costs nothing extra.
+    group_at<unpack_plan.loads> g{in, out, {}};
+    (unpack_window_at<what, k>(g), ...);
+}
+
+// Whole groups of `group` units, then for the units after the last one another whole group, the
+// one that ends where the buffers end. It does some units a second time: the input is the same,
+// so the codec stores the bytes that are already there. Fewer units than one group go through a
+// local group. Either way every load and store is whole, and none leaves the buffers.
 template <std::size_t group, std::size_t unit_in, std::size_t unit_out, class Run>
 inline void group_loop(const std::uint8_t* in, std::size_t units, std::uint8_t* out, Run run) {
     constexpr std::size_t in_step = group * unit_in, out_step = group * unit_out;
-    for (; units >= group; units -= group, in += in_step, out += out_step)
-        run(std::false_type{}, in, in_step, out, out_step);
     if (units == 0) return;
-    const std::size_t in_bytes = units * unit_in, out_bytes = units * unit_out;
-    if (on_used_pages(in, in_bytes, in_step) && on_used_pages(out, out_bytes, out_step)) {
-        run(std::true_type{}, in, in_bytes, out, out_bytes);
+    if (units < group) {
+        alignas(window) std::uint8_t last_in[in_step] = {};
+        alignas(window) std::uint8_t last_out[out_step];
+        std::memcpy(last_in, in, units * unit_in);
+        run(last_in, last_out);
+        std::memcpy(out, last_out, units * unit_out);
         return;
     }
-    alignas(window) std::uint8_t last_in[in_step] = {};
-    alignas(window) std::uint8_t last_out[out_step];
-    std::memcpy(last_in, in, in_bytes);
-    run(std::false_type{}, last_in, in_step, last_out, out_step);
-    std::memcpy(out, last_out, out_bytes);
+    for (; units >= group; units -= group, in += in_step, out += out_step) run(in, out);
+    if (units == 0) return;
+    const std::size_t again = group - units;  // the units done a second time
+    run(in - again * unit_in, out - again * unit_out);
 }
 
 template <work what>
 void pack(const std::uint8_t* in, std::size_t records, std::uint8_t* out) noexcept {
     group_loop<pack_group, record_size, block_size>(
-        in, records, out,
-        [](auto tail, const std::uint8_t* from, std::size_t from_bytes, std::uint8_t* to,
-           std::size_t to_bytes) {
-            pack_group_at<what, tail>(from, from_bytes, to, to_bytes,
-                                      std::make_integer_sequence<int, pack_windows>{});
+        in, records, out, [](const std::uint8_t* from, std::uint8_t* to) {
+            pack_group_at<what>(from, to, std::make_integer_sequence<int, pack_windows>{});
         });
 }
 
 template <work what>
 void unpack(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) noexcept {
     group_loop<unpack_group, block_size, record_size>(
-        in, blocks, out,
-        [](auto tail, const std::uint8_t* from, std::size_t from_bytes, std::uint8_t* to,
-           std::size_t to_bytes) {
-            unpack_group_at<what, tail>(from, from_bytes, to, to_bytes,
-                                        std::make_integer_sequence<int, unpack_windows>{});
+        in, blocks, out, [](const std::uint8_t* from, std::uint8_t* to) {
+            unpack_group_at<what>(from, to, std::make_integer_sequence<int, unpack_windows>{});
         });
 }
 
